The button icons are not all shaded alike, and side by side on the buttons it shows. The left arrow is a mirrored picture, so its bevel looks lit from the wrong side. The help icon has no bevel, has a hard shadow, and shrinks to a meaningless dot when the font is unavailable. In the speaker, the arrows and the house, parts overlap so little that bevel shade can show across the joint.

Please give these icons the same lighting as the others. Help should always be a readable question mark, independent of the font. Outlines of the other icons should stay visually unchanged.

The shared look comes from iconOf(): a blurred drop shadow shifted down by 2.5 pixels, a vertical cream gradient over the shape's box, and a bevel 3 pixels wide with highlight 0.0 and shadow 0.12. An icon matches the others only if its final outline goes through that function and the resulting pixels are left alone. Two functions break this rule, and a few outlines are built in a way that the bevel does not suit.

The first exception is left(), which returns right().mirrored(). Its comment argues that the shadow has no sideways shift and the gradient is vertical, so both survive the flip. That is true of those two, but the comment leaves out the bevel. Painter lights everything from the top left, and its bevel shades the rim that faces away from the light. Mirroring the finished image moves that shade from the lower right to the lower left, so the left arrow looks lit from the top right.

The cure is to mirror the outline and shade it afterwards. A Shape is a distance function plus a box, so a flipped shape evaluates the same function at kSize - x and swaps the box's two x limits. For arrowRight(30, 32), the outline runs from x = 9 to x = 52, and the flipped one runs from 12 to 55. That is where the mirrored image puts it today, but the bevel now sees the real left-pointing outline.

I could instead write a second polygon for the left arrow. That would duplicate every coordinate, and the two arrows could drift apart when somebody tunes one of them. Adding a direction parameter to arrowRight() would also work, but it would put a sign into every x term. A small flipped() helper keeps a single arrow and makes the symmetry explicit.

One detail needs checking: the flip matches the image mirror exactly only if pixels are sampled at half-integer centres. Column i then has its centre at i + 0.5, and 64 - (i + 0.5) is the centre of column 63 - i. Painter probably samples that way. If it sampled at whole numbers instead, the arrow would move by one pixel, and a comparison of the alpha channels would reveal it at once.

The second exception is help(). It renders "?" through TextMask at size 56 and fills the mask twice, once in the shadow colour two pixels lower and once with a gradient. There is no blur and no bevel, so it looks flatter and harder than its neighbours. When render() returns an empty image, which is what it does without a font, the function falls back to a circle of radius 6. The icon is then not blank, but a dot 12 pixels wide does not tell a player that the button means help.

Giving the mask the same treatment would need a blur and a bevel that work on images, and Painter offers fillMask() alone for masks. Drawing the question mark from shapes is simpler and removes the dependency on the font as well. An arc makes the hook, a short thick line makes the stem, and a circle makes the point. The glyph will no longer be the game font's own, which is a visible change, but the other pictograms are geometric too.

For the proportions, the hook has its centre at (32, 22), radius 11 and width 8, so it spans x from 17 to 47 and starts at y = 7. It sweeps from just above the left side, over the top and the right side, to the bottom, where its centre line reaches (32, 33). The stem starts at exactly that point with the same width of 8, and its round cap ends at y = 42. The point covers y from 47 to 56, which leaves a gap of 5 pixels that should stay open at button size.

The third problem is subtler. The bevel fades over 3 pixels from the edge, and it presumably reads the depth from the shape's distance. A union of two distance fields most likely keeps the smaller value, which is right outside the shapes but underestimates the depth where two parts barely overlap. In the middle of such a joint, both parts report that an edge is close, although neither edge belongs to the final outline.

The right arrow shows this in numbers. Its shaft ends at x = 35 and its head starts at x = 32. At (33.5, 32) the shaft reports a depth of 1.5 and so does the head, so the union reports 1.5 in the middle of solid cream. That is half the bevel's width, and some shade can appear there as a faint line. With the shaft extended to x = 38, the shaft reports 4.5 at the same point, and the shallowest spot on the axis is x = 35, where both parts report 3. The bevel has faded out at that depth.

So the rule is that joined parts overlap by twice the bevel width. I want it written as a constant derived from that width, because the two numbers have to change together. The speaker's box then reaches x = 24 instead of 21, and the down arrow's shaft reaches y = 34 instead of 32. The walls of the house start at 27.5 instead of 28, since the roof, grown by 1.5, ends at y = 33.5. The chimney gets a longer foot, down to y = 32, because at present it ends at 24, barely inside the slope of the roof on its right side.

These extensions must not alter the outlines. The arrow head is 14 pixels to either side of its axis where the longer shafts end, and the shafts are only 7, so nothing sticks out. The raised wall corners and the chimney's foot lie inside the roof. The speaker is the one place with a tiny difference: the box's rounded corners used to end right where the cone takes over, and moving them inwards changes the edge there by a fraction of a pixel. A larger bevel width would lengthen the overlaps and would need this check again.

Simply narrowing the bevel or dropping its shade would hide the joints too, but it would flatten the whole icon set. Computing an exact distance for a union would be the thorough answer, yet it belongs in the shape code and would affect all other art built from it. For a handful of pictograms, deeper overlaps are cheap and local. The callers are not affected: the catalogue still adds an image from icons::left(), icons::help() and the rest under the same file names, and the canvas remains 64x64.

A test should pin down three things. The alpha of left() should equal that of right().mirrored(), while the colours near the lower rim should differ, because the shade no longer flips. help() should give the same image whether or not a font has been opened, with opaque pixels in both the hook and the point and a gap between them. Finally, the colours along the axis of the right arrow from x = 33 to x = 37 should follow the vertical gradient alone, with no darker column at the joint.

@@ -1,8 +1,8 @@
 /*
- * Draws the button pictograms, each on a 64x64 canvas with y running down. Most functions only
- * join simple shapes into one outline and pass it to iconOf(), which gives them all the same
- * shadow, gradient and bevel. help() differs: it paints a question mark from a text mask and turns
- * to iconOf() only when no mask comes back.
+ * Draws the button pictograms, each on a 64x64 canvas with y running down. The functions only join
+ * simple shapes into one outline and pass it to iconOf(), which gives them all the same shadow,
+ * gradient and bevel. The bevel is lit from the top left, so an icon that faces the other way is
+ * made by flipping its outline, not the finished image.
  */
 #include "Icons.h"
 
@@ -10,36 +10,57 @@
 
 #include "Painter.h"
 #include "Palette.h"
-#include "TextMask.h"
 
 namespace icons {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Width and height of the canvas.
+constexpr int kSize = 64;
+// How far the bevel reaches in from the edge.
+constexpr float kBevel = 3;
+// How far two joined parts overlap. In the middle of the joint both edges are then kBevel away, so
+// the bevel has faded out and leaves no line across the icon.
+constexpr float kJoint = 2 * kBevel;
+
 // Cream on a soft dark shadow, so the icon reads on green and on wood alike.
 Image iconOf(const Shape& s) {
-    Image img(64, 64);
+    Image img(kSize, kSize);
     Painter p(img);
     // The shadow goes first so that the cream fill covers all but its lower rim.
     p.dropShadow(s, 0, 2.5f, 3, palette::creamShadow);
     p.fill(s, paints::vertical(s.box.y0, s.box.y1, rgb(255, 252, 226), palette::cream));
-    p.bevel(s, 3, 0.0f, 0.12f);
+    p.bevel(s, kBevel, 0.0f, 0.12f);
     return img;
 }
 
-// Ends at x = 31, leaving the right half free for the waves or the cross. The box reaches x = 21
-// and the cone starts at 18, so they overlap and no seam shows.
+// The shape mirrored left to right about the middle of the canvas.
+Shape flipped(const Shape& s) {
+    return Shape{[dist = s.dist](float x, float y) { return dist(kSize - x, y); },
+                 Box{kSize - s.box.x1, s.box.y0, kSize - s.box.x0, s.box.y1}};
+}
+
+// Ends at x = 31, leaving the right half free for the waves or the cross. The cone starts at
+// x = 18 and the box, which starts at 9, reaches kJoint into it.
 Shape speaker() {
-    return shapes::unite(shapes::roundRect(15, 32, 12, 18, 2),
+    return shapes::unite(shapes::roundRectAt(9, 23, 9 + kJoint, 18, 2),
                          shapes::polygon({{18, 25}, {31, 14}, {31, 50}, {18, 39}}));
 }
 
-// The shaft runs from cx - 21 to cx + 5 and the head starts at cx + 2, so the two overlap by 3
-// pixels.
+// The shaft starts at cx - 21 and reaches kJoint into the head, which starts at cx + 2.
 Shape arrowRight(float cx, float cy) {
-    return shapes::unite(shapes::roundRect(cx - 8, cy, 26, 14, 3),
+    return shapes::unite(shapes::roundRectAt(cx - 21, cy - 7, 23 + kJoint, 14, 3),
                          shapes::polygon({{cx + 2, cy - 20}, {cx + 22, cy}, {cx + 2, cy + 20}}));
+}
+
+Shape questionMark() {
+    // The hook runs from the left over the top and right to the bottom, where its centre line
+    // meets the start of the stem at (32, 33).
+    Shape s = shapes::arc(32, 22, 11, 8, -0.95f * kPi, 0.5f * kPi);
+    s = shapes::unite(s, shapes::line({32, 33}, {32, 38}, 8));
+    // The stem's round cap ends at y = 42 and the point starts at 47, a gap of 5.
+    return shapes::unite(s, shapes::circle(32, 51.5f, 4.5f));
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 Image rate() { return iconOf(shapes::offset(shapes::star(32, 34, 26, 11, 5), 1.5f)); }
 
 Image down() {
-    Shape shaft = shapes::roundRect(32, 20, 14, 24, 3);
+    // The shaft starts at y = 8 and reaches kJoint into the head, which starts at 28.
+    Shape shaft = shapes::roundRectAt(25, 8, 14, 20 + kJoint, 3);
     Shape head = shapes::polygon({{12, 28}, {52, 28}, {32, 48}});
     // The bar spans y 51.5 to 58.5, which leaves a gap of 3.5 below the arrow's tip at 48.
     Shape bar = shapes::roundRect(32, 55, 40, 7, 3.5f);
@@ -74,8 +96,8 @@
 
 Image right() { return iconOf(arrowRight(30, 32)); }
 
-// The shadow has no sideways shift and the gradient is vertical, so both survive the flip.
-Image left() { return right().mirrored(); }
+// The outline is flipped before it is shaded, so the bevel keeps its light from the top left.
+Image left() { return iconOf(flipped(arrowRight(30, 32))); }
 
 Image rotate() {
     // From -0.15 pi to 1.35 pi is 1.5 pi, three quarters of a turn; the open quarter makes room
@@ -86,17 +108,7 @@
     return iconOf(shapes::unite(ring, head));
 }
 
-Image help() {
-    Image img(64, 64);
-    Image q = TextMask::render("?", 56, 2);
-    // Without a rendered glyph a plain dot is drawn, so the icon is never blank.
-    if (q.empty()) return iconOf(shapes::circle(32, 32, 6));
-    Painter p(img);
-    int dx = 32 - q.width() / 2, dy = 33 - q.height() / 2;
-    p.fillMask(q, dx, dy + 2, paints::solid(palette::creamShadow));
-    p.fillMask(q, dx, dy, paints::vertical(8, 56, rgb(255, 252, 226), palette::cream));
-    return img;
-}
+Image help() { return iconOf(questionMark()); }
 
 Image soundOn() {
     Shape s = speaker();
@@ -116,9 +128,11 @@
 
 Image home() {
     Shape roof = shapes::offset(shapes::polygon({{32, 8}, {58, 32}, {6, 32}}), 1.5f);
-    Shape body = shapes::roundRectAt(14, 28, 36, 28, 3);
+    // Grown by 1.5, the roof ends at y = 33.5. The walls start kJoint above that and end at 56.
+    Shape body = shapes::roundRectAt(14, 33.5f - kJoint, 36, 22.5f + kJoint, 3);
     Shape door = shapes::roundRectAt(27, 38, 10, 19, 2);
-    Shape chimney = shapes::roundRectAt(43, 10, 7, 14, 1);
+    // The chimney's foot goes deep into the roof, so its lower edge is not shaded either.
+    Shape chimney = shapes::roundRectAt(43, 10, 7, 22, 1);
     // The door is cut out last, so the button shows through it. It ends at y = 57, one pixel below
     // the walls, so no sliver is left under it.
     return iconOf(shapes::subtract(shapes::unite(shapes::unite(roof, body), chimney), door));
